Apart from the cut connection, no test looks at the outcome that `TransmitePedido` returns; the other sends are judged through repcli's text or the transmission window. A wrong kind, label or number could therefore go unnoticed, although the window builds on them. Nothing shows either that a send whose local mark fails leaves the acceptance in the journal.

The transmission tests should check the returned outcome for an accepted order, an order not open or not existing, the cash minimum, outdated local data, a server error, a lost answer, an unreachable server and a failed mark. Existing checks stay.

`TransmitePedido` is one plain function that the transmission window, repcli and the tests all call, and it hands back a `TransmissionOutcome` with a kind, a number, a label, a message and the flags `held` and `markPending`. In the places I am looking at, the refusal and failure tests read only `sent.exitCode` and `sent.err`, which is what repcli makes of that outcome. Only the lost-answer test keeps the outcome itself, and it checks its kind, `held` and the message.

That leaves a real gap, because an exit code of 1 and a piece of text cannot tell the kinds apart. Suppose a run that stops at the cash minimum came back as `NotTransmitted` instead of `CashRefused`, with the same sentence in its message. The present assertions on `sent.err` would still hold, while the label would become "Falha ao transmitir" instead of "Erro na validação do desconto a vista.". Checking the kind and the label on the outcome makes that mistake fail at once.

The second gap is the journal. `OrderTransmission.h` promises that when the local mark cannot be written, the acceptance is kept beside the database and `markPending` is set. The comment of the existing journal test describes the same situation, but that test probably starts from a journal it prepares itself, so it covers reading the journal rather than writing it. The step in between, a real send whose mark fails, deserves a test of its own, because losing it would turn an accepted order back into an open one.

I need a short way to run the worker from a test. The lost-answer test already does it by hand: it fills an `AppContext` with the folder, seller 1, the login, the password, `ATUALIZACAO` and the computer name, builds a `TClientModule`, opens a database and calls the function. The window test fills `App()` with the same six values. I put the filling in a fixture method, `signIn`, that takes any context, and the run in a second one, `transmit`, that returns the outcome. Both existing tests then use the same seller as the new ones.

`transmit` takes `ConnectionLimits` with the defaults, so the lost-answer test can still pass `ConnectionLimits{5000, 1}` and give up after one second without data. It reads `ATUALIZACAO` at every call instead of once in `SetUp`, since a synchronisation in the middle of a test may move it and a stale value could make the run report outdated data for the wrong reason. The run gets its own database connection, as the lost-answer test does today.

The endings without an acceptance share most of their expectations: the kind, the label, `transmitted()` false, number 0, `markPending` false and the order still "Aberto". I collect these in `expectNotAccepted`. I leave `held` out of it, because the lost answer is exactly the case where `held` must be true. The tests where nothing was sent check separately that it is false.

I considered asserting more on repcli's output instead, which would need no new run. It would still test the command line's rendering, and repcli has no reason to print the label or `markPending`. I also considered calling `label()` on outcomes built by hand. That would pin the texts to the kinds but not show that a real run ends with the right kind, which is the part that can go wrong.

The cash, outdated-data and server-error checks go into the tests that already set up those conditions, right after the repcli assertions. For the cash minimum I compare the message with what `CashMinimumRefusal` returns for the same order, so the amounts are not formatted a second time. For outdated data and for the server error the kind is `NotTransmitted` with the label "Falha ao transmitir", and the message must name the cause.

In the server-error case I do not assert `held`. The header defines it as sent without an answer, and whether a 500 counts as an answer still has to be checked; I would rather not fix a reading I have only guessed. The second send there relies on the simulated fault applying to each call. That is probably so, since the `--late` fault already has to serve two orders in the lost-answer test.

The accepted order gets a new test. For a fresh order the outcome must be `Transmitted`, with the label "Transmissão de pedido finalizada com sucesso." and the message "Pedido transmitido com sucesso.". Its number must equal both the local `NUMERO` and the server's `PD_NUMPED`. A second run on the same id must come back as `Refused`, saying that the order is no longer open, with still one copy on the server. An id that no order has, here the order's id plus 1000, must be `Refused` too. I do not assert the label of `Refused`, because the header does not say which of its four labels that kind gets.

For the unreachable server I stop the process while `Servidor.ini` still names its port. The outcome must be `NotConnected` with "Falha ao conectar no servidor", `connected()` false and `held` false. A refused loopback connection should fail quickly, so the default limits are fine. Then the server starts again on its own database, must hold no copy, and takes the same order on the next run. That last step shows that the failed attempt left the order sendable.

For the failed mark I need the send to succeed and only the final local write to fail. Locking the file would also block the repricing that comes before the send. A trigger on `TB_PEDIDO` that raises only when `NEW.STATUS_PEDIDO` is 'Transmitido' lets the repricing through and stops just the mark. The refusal test already uses a trigger named `FALHA`, so the technique is not new here.

With that trigger in place the outcome must still be `Transmitted`, but with `markPending` true, and the local status stays "Aberto". `PendingTransmissionNumber` must return the outcome's number, and `CheckOrderOpen` must refuse the order. I keep the trigger until these checks are done, in case one of the calls tries to apply the journal itself. After the trigger is dropped, `ApplyPendingTransmissions` must return 1, the order becomes "Transmitido" with the same number, the journal file is gone and the server holds one copy.

Nothing outside the tests has to change, and no existing assertion is dropped. In the lost-answer test the kind check moves into `expectNotAccepted` and gains the label and the number, while its checks on `held`, the message, the status and the server copy stay as they are. The window test keeps its behaviour, because `signIn(App())` sets the same six fields to the same values.

@@ -85,6 +85,41 @@
     {
         return db.scalar(QString("SELECT %1 FROM TB_PEDIDO WHERE IDPEDIDO = :ID").arg(column),
                          {{":ID", order}});
+    }
+
+    using Kind = orders::TransmissionOutcome::Kind;
+
+    // The demo seller in a program context, as the login leaves it.
+    void signIn(AppContext& app)
+    {
+        app.SetAppDir(folder->path());
+        app.SellerCode = 1;
+        app.Login = "DEMO";
+        app.Password = "1234";
+        app.LastUpdate = db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString();
+        app.ComputerName = ReadComputerName(); // the station repcli sends from
+    }
+
+    // The worker's run itself, on a connection of its own: the outcome its callers are handed.
+    orders::TransmissionOutcome transmit(qint64 order, ConnectionLimits limits = {})
+    {
+        AppContext app;
+        signIn(app);
+        TClientModule serverModule(LoadServerEndpoints(folder->path()), limits);
+        store::Database workerDb = folder->open();
+        return orders::TransmitePedido(workerDb, serverModule, app, order, QDate::currentDate());
+    }
+
+    // A run that ended without an acceptance: no number, no mark to write, the order still open.
+    void expectNotAccepted(const orders::TransmissionOutcome& outcome, qint64 order, Kind kind,
+                           const QString& label)
+    {
+        EXPECT_EQ(outcome.kind, kind) << outcome.message().toStdString();
+        EXPECT_EQ(outcome.label(), label);
+        EXPECT_FALSE(outcome.transmitted());
+        EXPECT_EQ(outcome.number, 0);
+        EXPECT_FALSE(outcome.markPending);
+        EXPECT_EQ(local(order, "STATUS_PEDIDO").toString(), "Aberto");
     }
 
     // The server's copies of one local order.
@@ -250,6 +285,13 @@
                                       .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
                                                .toString(local(id, "VALOR").toDouble(), 'f', 2))))
         << sent.err.toStdString();
+    const orders::TransmissionOutcome cash = transmit(id);
+    expectNotAccepted(cash, id, Kind::CashRefused, "Erro na validação do desconto a vista.");
+    EXPECT_TRUE(cash.connected());
+    EXPECT_FALSE(cash.held);
+    const std::optional<QString> minimum = orders::CashMinimumRefusal(db, id);
+    ASSERT_TRUE(minimum.has_value());
+    EXPECT_TRUE(cash.message().contains(*minimum)) << cash.message().toStdString();
     db.run("UPDATE TB_PEDIDO SET AVISTA = 'N', DESCONTO_AVISTA = NULL WHERE IDPEDIDO = :ID", {{":ID", id}});
 
     // A repricing that fails: nothing is sent and the order keeps its values.
@@ -273,6 +315,11 @@
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_TRUE(sent.err.contains("Erro ao transmitir o pedido: Necessário atualização da base de dados..\n"))
         << sent.err.toStdString();
+    const orders::TransmissionOutcome outdated = transmit(id);
+    expectNotAccepted(outdated, id, Kind::NotTransmitted, "Falha ao transmitir");
+    EXPECT_FALSE(outdated.held);
+    EXPECT_TRUE(outdated.message().contains("Necessário atualização da base de dados"))
+        << outdated.message().toStdString();
 
     EXPECT_EQ(local(id, "STATUS_PEDIDO").toString(), "Aberto");
     EXPECT_EQ(serverCopies(id), 0);
@@ -292,6 +339,10 @@
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_TRUE(sent.err.contains("Erro ao transmitir o pedido: ")) << sent.err.toStdString();
     EXPECT_TRUE(sent.err.contains("Falha simulada em RecebePedidoJSON")) << sent.err.toStdString();
+    const orders::TransmissionOutcome failed = transmit(id);
+    expectNotAccepted(failed, id, Kind::NotTransmitted, "Falha ao transmitir");
+    EXPECT_TRUE(failed.message().contains("Falha simulada em RecebePedidoJSON"))
+        << failed.message().toStdString();
     EXPECT_EQ(local(id, "STATUS_PEDIDO").toString(), "Aberto");
     EXPECT_EQ(serverCopies(id), 0);
 }
@@ -307,18 +358,8 @@
 
     // The connection gives up when nothing arrives for a while (libcurl averages the speed over
     // the last seconds, the request's upload included).
-    AppContext app;
-    app.SetAppDir(folder->path());
-    app.SellerCode = 1;
-    app.Login = "DEMO";
-    app.Password = "1234";
-    app.LastUpdate = db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString();
-    app.ComputerName = ReadComputerName(); // the station repcli sends from
-    TClientModule impatient(LoadServerEndpoints(folder->path()), ConnectionLimits{5000, 1});
-    store::Database workerDb = folder->open();
-    const orders::TransmissionOutcome cut =
-        orders::TransmitePedido(workerDb, impatient, app, first, QDate::currentDate());
-    EXPECT_EQ(cut.kind, orders::TransmissionOutcome::Kind::NotTransmitted) << cut.message().toStdString();
+    const orders::TransmissionOutcome cut = transmit(first, ConnectionLimits{5000, 1});
+    expectNotAccepted(cut, first, Kind::NotTransmitted, "Falha ao transmitir");
     EXPECT_TRUE(cut.held);
     EXPECT_TRUE(cut.message().endsWith(orders::kHeldOrderText)) << cut.message().toStdString();
     EXPECT_EQ(local(first, "STATUS_PEDIDO").toString(), "Aberto");
@@ -387,6 +428,73 @@
     }
 }
 
+// What the run hands its caller for an accepted order, and for orders that cannot be sent.
+TEST_F(OrderTransmission, TheRunReportsTheAcceptedOrderAndRefusesOneThatIsNotOpen)
+{
+    const qint64 id = newOrder();
+    const orders::TransmissionOutcome accepted = transmit(id);
+    ASSERT_EQ(accepted.kind, Kind::Transmitted) << accepted.message().toStdString();
+    EXPECT_TRUE(accepted.connected());
+    EXPECT_EQ(accepted.label(), "Transmissão de pedido finalizada com sucesso.");
+    EXPECT_EQ(accepted.message(), "Pedido transmitido com sucesso.");
+    EXPECT_FALSE(accepted.held);
+    EXPECT_FALSE(accepted.markPending);
+    EXPECT_GT(accepted.number, 0);
+    EXPECT_EQ(local(id, "NUMERO").toLongLong(), accepted.number);
+    store::Database serverDb = OpenServerDatabase(server);
+    EXPECT_EQ(serverDb.scalar("SELECT PD_NUMPED FROM PEDIDO WHERE IDPEDIDO_REP = :I", {{":I", id}})
+                  .toLongLong(),
+              accepted.number);
+
+    const orders::TransmissionOutcome again = transmit(id);
+    EXPECT_EQ(again.kind, Kind::Refused) << again.message().toStdString();
+    EXPECT_TRUE(again.message().contains("Pedido não está mais em aberto")) << again.message().toStdString();
+    EXPECT_EQ(serverCopies(id), 1);
+
+    // An order that does not exist.
+    EXPECT_EQ(transmit(id + 1000).kind, Kind::Refused);
+    EXPECT_EQ(serverCopies(id + 1000), 0);
+}
+
+TEST_F(OrderTransmission, ARunWithoutAServerSendsNothingAndTheOrderGoesThroughLater)
+{
+    const qint64 id = newOrder();
+    server.stop();
+    const orders::TransmissionOutcome offline = transmit(id);
+    expectNotAccepted(offline, id, Kind::NotConnected, "Falha ao conectar no servidor");
+    EXPECT_FALSE(offline.connected());
+    EXPECT_FALSE(offline.held);
+    EXPECT_FALSE(offline.message().isEmpty());
+
+    startServer({});
+    EXPECT_EQ(serverCopies(id), 0);
+    const orders::TransmissionOutcome later = transmit(id);
+    EXPECT_EQ(later.kind, Kind::Transmitted) << later.message().toStdString();
+    EXPECT_EQ(serverCopies(id), 1);
+}
+
+// Only the mark fails, after the server took the order: the run itself writes the journal.
+TEST_F(OrderTransmission, ARunWhoseMarkFailsKeepsTheAcceptanceInTheJournal)
+{
+    const qint64 id = newOrder();
+    db.exec("CREATE TRIGGER FALHA BEFORE UPDATE ON TB_PEDIDO WHEN NEW.STATUS_PEDIDO = 'Transmitido' "
+            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    const orders::TransmissionOutcome outcome = transmit(id);
+    ASSERT_EQ(outcome.kind, Kind::Transmitted) << outcome.message().toStdString();
+    EXPECT_TRUE(outcome.markPending);
+    EXPECT_GT(outcome.number, 0);
+    EXPECT_EQ(local(id, "STATUS_PEDIDO").toString(), "Aberto");
+    EXPECT_EQ(orders::PendingTransmissionNumber(db, id), outcome.number);
+    EXPECT_TRUE(orders::CheckOrderOpen(db, id).has_value());
+    db.exec("DROP TRIGGER FALHA");
+
+    EXPECT_EQ(orders::ApplyPendingTransmissions(db), 1);
+    EXPECT_EQ(local(id, "STATUS_PEDIDO").toString(), "Transmitido");
+    EXPECT_EQ(local(id, "NUMERO").toLongLong(), outcome.number);
+    EXPECT_FALSE(QFile::exists(orders::PendingTransmissionsPath(db)));
+    EXPECT_EQ(serverCopies(id), 1);
+}
+
 // The server accepted the order but the local mark could not be written (the file locked): the
 // acceptance waits in the journal, the order can be neither sent again nor changed, and the mark
 // is written as soon as the file is free.
@@ -430,12 +538,7 @@
 TEST_F(OrderTransmission, TheWindowSendsTheOrderAndReportsTheOutcome)
 {
     const qint64 id = newOrder();
-    App().SetAppDir(folder->path());
-    App().SellerCode = 1;
-    App().Login = "DEMO";
-    App().Password = "1234";
-    App().LastUpdate = db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString();
-    App().ComputerName = ReadComputerName();
+    signIn(App());
     TClientModule serverModule(LoadServerEndpoints(folder->path()));
     store::Database uiDb = folder->open();
 
